One infinite sample in the input of the hard limiter upsets it long after the sample has passed. The infinity becomes the held peak, which can never decay again, so the output stays turned down until the limiter is reset. A NaN also does harm: on the right channel it hides a loud left sample at the same position from the look-ahead envelope. Infinite and NaN samples should not count towards the envelope or the block peaks, on either channel. Blocks of finite samples must give exactly the results they give today.

The envelope pass in EnvelopeRun turns each pair of samples into one magnitude, the larger of the absolute left and right values, and with kPeaks it also feeds the running block peaks. Both the four-lane loop and the scalar tail take the plain absolute value, through common_V4Abs and std::fabs. Nothing there asks whether the value is finite, so an infinity goes straight into env and into the peaks.

An infinity is worse than a very loud sample because of how the hold works. The comment above the gain computer gives the rule as e > hv ? e : hv * decay. Once hv is infinite, no later e is larger, and infinity times a decay factor is still infinity. The held value is also loaded from st->holdValue at the start of a block, so it carries over from block to block. The gain computer works from that held value, so it probably keeps pulling the gain down to its floor on every following block. Only hardlimiter_Reset, which clears the adaptive state, ends this.

The NaN case is quieter and depends on the channel. The scalar tail computes l > r ? l : r, and common_V4Max follows the same operand order. With a NaN on the left the comparison fails and r is taken, which is the wanted result. With a NaN on the right the comparison also fails, and r is again taken, so env receives the NaN and the left level is lost. The hold never takes a NaN, since it is never larger, so a left peak at that position goes unannounced to the look-ahead.

Two input pairs show the difference. For L infinite and R = 0.5, the present lines give env = infinity and a left peak of infinity; with the new lines env is 0.5 and the left peak is unchanged by that sample. For L = 4 and R = NaN, the present lines give env = NaN, while the new lines give env = 4. The left peak takes the 4 in both versions, because the peak update already looks at each channel separately.

I want one definition of what a sample contributes to the measurement, and I want it used by both loops. MeasuredLevel is therefore an overloaded helper, one form for a float and one for a common_V4. It returns the magnitude when that is at most FLT_MAX and zero otherwise. A NaN fails the comparison just as an infinity does, so one test covers both. The vector form combines the comparison mask with the magnitude, so it needs no branch and gives each lane the value that the scalar form gives.

Replacing an infinity by FLT_MAX is the obvious alternative. It would end the permanent latch, but the hold would then have to decay from about 3.4e38, and at a factor of 0.9982 per sample that takes roughly 49,000 samples, about a second at 48 kHz. A lower cap would recover sooner, but it would also change the results for finite samples above the cap. An infinity says nothing useful about how loud the programme is, and a NaN on the left is already ignored, so treating both as zero is the consistent choice.

A guard in the gain computer would be the wrong place. By then the infinity is already in the block peaks, and the NaN has already displaced the left level in env. The measurement also has to come after the clamp and the input gain, as it does now, because a huge finite sample multiplied by the input gain can overflow to infinity. Since the level is taken from the registers after those steps, that overflow is covered too.

The audio samples themselves are not cleaned up. Only the measured level changes, and what the input steps write back to L and R stays the same. An infinite sample times a positive gain is held to the ceiling by the output clip, and a NaN passes through as it does today. The cost of the choice is that a block with no finite sample in it measures as silence, which I accept, because a block made only of NaN samples already measures that way.

ORVTech_HL calls hardlimiter_Process, which applies no clamp, so it is the caller exposed to infinities. The vela3d chain calls hardlimiter_ProcessClamped with a ceiling of 1.0, which turns an infinity into full scale before it is measured, although a NaN still gets through the clamp. For finite input the comparison always succeeds and the magnitude comes back unchanged, so neither caller gets different output there. Three comments also need new wording: they describe the envelope as plain magnitudes, allow it to contain a NaN, or speak of the sample where its level is now meant.

A test should send one infinite sample through hardlimiter_Process, follow it with ordinary blocks, and check that the held value is finite and that the output returns to its normal level without a reset. It should place the infinity both in the part handled four samples at a time and in the scalar tail, on each channel and with both signs. A second test should pair a loud left sample with a right NaN and expect the same left output as with a zero in place of the NaN. A run on finite samples should stay bit-identical.

@@ -1,6 +1,7 @@
 // orv_hardlimiter: creation, settings and the look-ahead limiting with make-up gain.
 #include "dsp/hardlimiter/hardlimiter.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -57,10 +58,27 @@
     float ceiling, inputGain;
 };
 
-// env[i] = max(|L[i]|, |R[i]|) for i < count, after the input steps (written back to L and R);
-// with kPeaks, the running block peaks take the samples too. The peaks are maxima of
-// magnitudes, which never select a NaN and have no negative zero, so taking them four lanes at
-// a time gives the same values as the running scalar maxima.
+// The level at which the envelope and the block peaks count a sample: its magnitude, or zero
+// for an infinity or a NaN, which say nothing about how loud the signal is.
+// - An infinity would stay in the peak hold for good, as the hold only decays by a factor, and
+//   would keep the gain down until the next reset.
+// - A NaN on the right would take the place of the left level in the larger of the two, and the
+//   look-ahead would miss a peak on the left.
+// The samples themselves stay as they are: the output clip holds an infinite one to the
+// ceiling, and a NaN passes.
+inline float MeasuredLevel(float x) {
+    const float a = std::fabs(x);
+    return a <= FLT_MAX ? a : 0.0f;
+}
+inline common_V4 MeasuredLevel(common_V4 x) {
+    const common_V4 a = common_V4Abs(x);
+    return common_V4And(common_V4LessEqual(a, common_V4Set1(FLT_MAX)), a);
+}
+
+// env[i] = the larger of the levels of L[i] and R[i] for i < count, after the input steps
+// (written back to L and R); with kPeaks, the running block peaks take the levels too. Levels
+// are finite and have no negative zero, so taking the peaks four lanes at a time gives the same
+// values as the running scalar maxima.
 template <bool kPeaks, bool kClamp, bool kGain>
 void EnvelopeRun(float* L, float* R, float* env, int32_t count, const InputSteps& steps,
                  float& peakL, float& peakR) {
@@ -82,8 +100,8 @@
             common_V4Store(L + i, l);
             common_V4Store(R + i, r);
         }
-        l = common_V4Abs(l);
-        r = common_V4Abs(r);
+        l = MeasuredLevel(l);
+        r = MeasuredLevel(r);
         common_V4Store(env + i, common_V4Max(l, r));
         if (kPeaks) {
             pl = common_V4Max(l, pl);
@@ -104,7 +122,7 @@
             L[i] = lv;
             R[i] = rv;
         }
-        const float l = std::fabs(lv), r = std::fabs(rv);
+        const float l = MeasuredLevel(lv), r = MeasuredLevel(rv);
         env[i] = l > r ? l : r;
         if (kPeaks) {
             peakL = l > peakL ? l : peakL;
@@ -191,8 +209,9 @@
 // rhythm of the signal and would mispredict). kFalling: the block's step is downward.
 //
 // The forms of the selects rest on what the values are: the envelope and the held value are
-// magnitudes (never below +0; the held value never NaN, as a NaN is never larger), and the
-// hold count is a whole number 0 .. D - 1, exact as a float:
+// finite magnitudes (never below +0, never NaN; MeasuredLevel counts an infinity or a NaN as
+// zero, so the held value always decays once its peak has passed), and the hold count is a
+// whole number 0 .. D - 1, exact as a float:
 // - e > hv ? e : hv * decay is max(e or 0, hv * decay): a new peak exceeds the decayed value;
 // - e > hv ? D - 1 : max(hc - 1, 0) is max(hc - 1, D - 1 or 0);
 // - g < 0 ? 0 : g is max(0, g) in the SSE operand order (a NaN g stays).
@@ -211,7 +230,7 @@
     common_V4 s = common_V4Set1(st->smoothed);
     common_V4 hv = common_V4Set1(st->holdValue);
     common_V4 hc = common_V4Set1(static_cast<float>(st->holdCount));
-    // b after sample k - 1: g itself, or 1 % less where g times the sample passed 1.
+    // b after sample k - 1: g itself, or 1 % less where g times the sample's level passed 1.
     auto backOff = [&](int32_t k) {
         if (k == 0) return startGain;
         const float gp = common_V4First(g);
